Setting up a station with the `station` tool takes one process per step: every tag, archived value and alarm message needs its own invocation, and each one opens the station again. Add a `batch DIR` command that reads commands from standard input, one per line and without DIR, and runs them in order against that station, keeping it open between lines. Words containing blanks need quoting, and blank lines and comment lines are skipped. The first failing line stops the run, is reported by its number, and gives the exit code it would give alone. Existing commands keep their behaviour.

The tool handles exactly one command per process. `main` looks up `words[1]`, parses the rest and returns whatever the handler returns. Each handler then opens what it needs from `a.dir()`: `runStatus`, `runFailConnect` and `runClients` call `StationStore::open` inside a single statement, and the archive handlers go through `openArchive`, which opens the station only to read its data source name and then opens the archive. A scenario of fifty archived values is therefore fifty processes and a hundred database opens.

A shell loop hides the typing but not the cost, and it brings its own quoting rules, which differ between platforms. Tag names and texts here are UTF-8 and often Cyrillic, and on Windows they have to survive the command line. Standard input is a plain byte stream, so a UTF-8 file redirected into the tool reaches the handlers unchanged.

The simplest version of `batch` would split each line into words and call the existing handlers as they are. That works, but it keeps the repeated opening, which is half of the problem. So I want one object that owns the open station and archive for the duration of a process, and I want handlers to ask it for them. I call it `Session`. It opens the store on first use and returns the same one afterwards.

Passing `Session&` as a second handler parameter touches every handler, but it keeps the dependency in the signature. The alternatives are a global, or a pointer tucked into `Args`. `Args` describes parsed words and is built anew for each line, while the session has to outlive the line, so the two should stay separate.

Opening must stay lazy. In `runSetTag` the value is worked out before the station is opened, so a bad value is a usage error even when DIR is no station. `Session` does nothing in its constructor, so creating it in `main` before the handler runs does not change which error wins. `runStatus` likewise still tests its word before it touches `session.store()`.

The archive needs more care than the store, because its path depends on the data source name. Within one batch an `init` line can change that name, and another process can do the same while the batch runs. `Session::archive` therefore reads `store().dsn()` on each call, which the store documents as a fresh read, and keeps the open archive only while the name equals the one it was opened for. That costs one small query per archive write, which is far cheaper than opening two databases. The conversion of `std::invalid_argument` into `std::runtime_error` has to stay, because `main` would otherwise report a bad stored name as a usage error.

`init` and `demo` replace the state of the station, so they go through `Session::init`, which drops the held store before it calls `StationStore::init` and then keeps the result. Later lines see the re-initialised station without further work. `runDemo` still brackets its clearing and filling with `begin()` and `commit()`. If that throws inside a batch, the batch stops and the session is destroyed as `main` unwinds, so no later line can run inside a half-finished transaction.

I run each line as soon as it is read instead of reading the whole input first. A test can then hold a pipe open, send `set-tag`, send `get-tag`, and read the answer while a program is connected to the station. `std::cin` is tied to `std::cout`, so output is flushed before the next read. The price is that lines before a failing one have already taken effect, and the usage summary says so. For the same reason I do not wrap the batch in one archive transaction: it would hold a write lock for as long as the sender is idle.

The line syntax should be small. Blanks and tabs separate words, and double quotes may enclose any part of a word, so `37=text:"a b"` is one word. Inside quotes a doubled quote stands for one quote, which leaves the backslash ordinary. A `#` starts a comment only where the first word of a line would begin, so a text value such as `#5` still works as an argument. An unclosed quote is a `UsageError`. A trailing carriage return and a leading UTF-8 byte order mark are dropped, since files edited on Windows commonly carry them.

After splitting, I put the program word in front and DIR after the command word, and hand the result to `parseArgs` unchanged. Argument counts, options and repeated options are then checked by the same code as on the command line. DIR cannot be mistaken for an option at this point, because it has already passed through `parseArgs` as a positional argument. A `batch` line inside a batch would compete for the same input, so it is refused.

Error kinds have to survive the line prefix. `main` maps `UsageError` and `std::invalid_argument` to `kExitUsage` and every other exception to `kExitFailure`. `runBatch` therefore catches the three kinds in the same order and throws the same kind again with the line number in front, so the exit code is the one the command gives by itself. Skipped lines are counted too, so the number matches what an editor displays.

As an example, take the command line `station batch DIR` with three lines on standard input: a comment, `set-tag Level 5` and `get-tag Missing`. At present `findCommand` returns null for `batch`, so the tool prints `station: unknown command 'batch' (see station --help)` and returns `kExitUsage` without reading any input. With the new command the comment is skipped, `Level` becomes 5, and, provided the station has no tag `Missing`, the third line ends the run with `station: line 3: no tag 'Missing' in station DIR` and `kExitFailure`.

If the third line is `status stopped` instead, the message is `station: line 3: bad status 'stopped' (expected running or shutdown)` and the code is `kExitUsage`. Run alone, `station status DIR stopped` gives the same text without the line number, both before and after. In both cases `Level` keeps the value 5, because the second line had already been carried out.

Tests should pin down both exit codes with their line numbers, the survival of earlier lines, and the splitting rules: a quoted blank, an empty quoted word, a doubled quote, an unclosed quote and a carriage return at the end. One more case matters for the session: `init --dsn A`, a `log-tag`, `init --dsn B` and another `log-tag` in a single batch must leave one value in `AR.db` and one in `BR.db`. A few existing commands should also be run on a directory that is no station, to confirm that their errors and exit codes are as before.

@@ -1,8 +1,9 @@
 // The `station` tool: sets up and drives a station stand-in directory from the command line, while
 // a program may hold the tag library connected to it. Names and values are UTF-8.
 //
-// To add a command, write a handler `int run(const Args&)` and add a row to kCommands; argument
-// counts, options and the usage text come from that row.
+// To add a command, write a handler `int run(const Args&, Session&)` and add a row to kCommands;
+// argument counts, options and the usage text come from that row. The command then also works as
+// a line of `station batch`.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -76,9 +77,40 @@
     bool repeatable = false;
 };
 
+// The station in DIR as the handlers use it. Its databases are opened when a handler first asks
+// for them and stay open until the session ends, so the lines of a batch share them. Nothing is
+// opened by the constructor: a handler can check its arguments before the station is touched.
+class Session {
+  public:
+    explicit Session(const std::string& dir) : dir_(dir) {}
+
+    // The station's store. Fails when DIR is no station.
+    StationStore& store() {
+        if (!store_)
+            store_.emplace(StationStore::open(dir_));
+        return *store_;
+    }
+
+    // Makes DIR a station with this data source name; store() gives the new state from then on.
+    StationStore& init(const std::string& dsn) {
+        store_.reset();
+        store_.emplace(StationStore::init(dir_, dsn));
+        return *store_;
+    }
+
+    // The archive that belongs to the station's present data source name.
+    ArchiveWriter& archive();
+
+  private:
+    std::string dir_;
+    std::optional<StationStore> store_;
+    std::optional<ArchiveWriter> archive_;
+    std::string archiveDsn_;  // the data source name archive_ was opened for
+};
+
 // One row of the command table; parseArgs enforces the counts and options, printUsage prints the
-// texts. minArgs has to be at least 1, as handlers take DIR from the first argument, and must
-// cover each further one the handler indexes.
+// texts. minArgs has to be at least 1, as main takes DIR from the first argument, and must cover
+// each further one the handler indexes.
 struct Command {
     std::string_view name;
     std::string_view synopsis;  // the arguments after the command word, for the usage text
@@ -86,7 +118,7 @@
     std::size_t minArgs;
     std::size_t maxArgs;
     std::vector<Option> options;
-    int (*run)(const Args&);
+    int (*run)(const Args&, Session&);
 };
 
 // --- handlers
@@ -101,17 +133,16 @@
     return code;
 }
 
-int runInit(const Args& a) {
-    StationStore::init(a.dir(), a.option("--dsn", kDefaultDsn));
+int runInit(const Args& a, Session& session) {
+    session.init(a.option("--dsn", kDefaultDsn));
     return 0;
 }
 
 // Declared ahead because runSetTag needs it, while its definition stands below with the table of
 // demo alarms.
-void raiseDemoAlarm(StationStore& store, const std::string& dir, const std::string& tag,
-                    const TagValue& value);
-
-int runSetTag(const Args& a) {
+void raiseDemoAlarm(Session& session, const std::string& tag, const TagValue& value);
+
+int runSetTag(const Args& a, Session& session) {
     const std::string& name = a.positional[1];
     const std::string& text = a.positional[2];
     if (name.empty())
@@ -129,17 +160,14 @@
         // Keeps the type the number was read as: "5" is stored as an integer, "5.0" as a real.
         value = std::visit([](auto n) { return TagValue(n); }, *number);
     }
-    StationStore store = StationStore::open(a.dir());
-    store.setTag(name, value);
-    raiseDemoAlarm(store, a.dir(), name, value);
-    return 0;
-}
-
-int runGetTag(const Args& a) {
+    session.store().setTag(name, value);
+    raiseDemoAlarm(session, name, value);
+    return 0;
+}
+
+int runGetTag(const Args& a, Session& session) {
     const std::string& name = a.positional[1];
-    // The store is a temporary that closes at the end of this line; the value is a copy and
-    // outlives it.
-    const auto value = StationStore::open(a.dir()).getTag(name);
+    const auto value = session.store().getTag(name);
     // An unknown tag is a failure of the station, exit code 1, not of the command line.
     if (!value)
         throw std::runtime_error("no tag '" + name + "' in station " + a.dir());
@@ -147,23 +175,22 @@
     return 0;
 }
 
-int runStatus(const Args& a) {
+int runStatus(const Args& a, Session& session) {
     const std::string& word = a.positional[1];
     if (word != "running" && word != "shutdown")
         throw UsageError("bad status '" + word + "' (expected running or shutdown)");
-    StationStore::open(a.dir()).setStatus(word == "shutdown" ? ProjectState::Shutdown
-                                                             : ProjectState::Running);
-    return 0;
-}
-
-int runFailConnect(const Args& a) {
+    session.store().setStatus(word == "shutdown" ? ProjectState::Shutdown : ProjectState::Running);
+    return 0;
+}
+
+int runFailConnect(const Args& a, Session& session) {
     const std::int32_t code = parseCode(a.positional[1]);
-    StationStore::open(a.dir()).setFailConnect(code);
-    return 0;
-}
-
-int runClients(const Args& a) {
-    std::cout << StationStore::open(a.dir()).clients() << '\n';
+    session.store().setFailConnect(code);
+    return 0;
+}
+
+int runClients(const Args&, Session& session) {
+    std::cout << session.store().clients() << '\n';
     return 0;
 }
 
@@ -200,23 +227,30 @@
 }
 
 // The archive database of the station in DIR: DIR/<dsn>R.db. Fails when DIR is no station.
-ArchiveWriter openArchive(const std::string& dir) {
+ArchiveWriter& Session::archive() {
     // Opening the station first makes a missing one fail here, before any archive path is formed
     // from its data source name.
-    const std::string dsn = StationStore::open(dir).dsn();
+    const std::string dsn = store().dsn();
+    // The name is read at each call, because an init line of the batch or another process may have
+    // changed it; the archive kept open is good only for the name it was opened for.
+    if (archive_ && dsn == archiveDsn_)
+        return *archive_;
     std::string path;
     // main takes invalid_argument for a mistake in the command line. Here the name comes from the
     // station's database, so the error is turned into a runtime_error, exit code 1, with the name
     // added.
     try {
-        path = archiveDatabasePath(dir, archiveCatalog(dsn));
+        path = archiveDatabasePath(dir_, archiveCatalog(dsn));
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(std::string(e.what()) + " (data source name '" + dsn + "')");
     }
-    return ArchiveWriter::open(path);
-}
-
-int runLogTag(const Args& a) {
+    archive_.reset();
+    archive_.emplace(ArchiveWriter::open(path));
+    archiveDsn_ = dsn;
+    return *archive_;
+}
+
+int runLogTag(const Args& a, Session& session) {
     const std::string& name = a.positional[1];
     checkArchiveTagName(name);
     const std::int64_t ms = parseUtcMs(a.positional[2]);
@@ -230,11 +264,11 @@
             throw UsageError("bad value '" + text + "' (expected a number or null)");
         value = std::visit([](auto n) { return static_cast<double>(n); }, *number);
     }
-    openArchive(a.dir()).logTag(name, ms, value);
-    return 0;
-}
-
-int runGenerateTagLog(const Args& a) {
+    session.archive().logTag(name, ms, value);
+    return 0;
+}
+
+int runGenerateTagLog(const Args& a, Session& session) {
     const std::string& name = a.positional[1];
     checkArchiveTagName(name);
     const std::int64_t from = parseUtcMs(a.required("--from"));
@@ -243,7 +277,7 @@
     // Tested before the archive is opened, while the cause is still the command line.
     if (!tagLogFits(from, count, step))
         throw UsageError("the time stamps run out of range");
-    openArchive(a.dir()).generateTagLog(name, from, count, step);
+    session.archive().generateTagLog(name, from, count, step);
     return 0;
 }
 
@@ -274,7 +308,7 @@
     throw UsageError("bad field value '" + text + "' (expected null, int:N, real:X or text:...)");
 }
 
-int runAddAlarm(const Args& a) {
+int runAddAlarm(const Args& a, Session& session) {
     AlarmMessage message;
     message.view = a.option("--view", kDefaultAlarmView);
     // The suffix becomes part of a view's name, so only ASCII letters and digits pass and an empty
@@ -313,7 +347,7 @@
         given[static_cast<std::size_t>(pos)] = true;
         message.fields[static_cast<std::size_t>(pos)] = parseFieldValue(field.substr(eq + 1));
     }
-    openArchive(a.dir()).addAlarm(message);
+    session.archive().addAlarm(message);
     return 0;
 }
 
@@ -489,10 +523,9 @@
 // On the demo station a demo tag set through the tool raises its alarm, as the station's own alarm
 // logging would: a message that comes (value not 0) or goes (0), stamped now. This lets the demo
 // show an alarm report for a tag change.
-void raiseDemoAlarm(StationStore& store, const std::string& dir, const std::string& tag,
-                    const TagValue& value) {
+void raiseDemoAlarm(Session& session, const std::string& tag, const TagValue& value) {
     // On any other station setting a tag writes no message and does not open the archive.
-    if (store.dsn() != kDemoDsn)
+    if (session.store().dsn() != kDemoDsn)
         return;
     for (const DemoAlarm& alarm : kDemoAlarms) {
         if (tag != alarm.tag)
@@ -502,16 +535,16 @@
             duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
         // The value is judged as an integer, so 0.4 rounds to 0 and counts as going, and so does a
         // text that is no number. Cycle 0 gives the table's own value for field 7.
-        openArchive(dir).addAlarm(demoMessage(alarm, nowMs, integerOf(value) != 0 ? 1 : 2, 0));
-    }
-}
-
-int runDemo(const Args& a) {
-    // Comes first, as openArchive below reads the data source name that this stores to find the
-    // archive.
-    StationStore store = StationStore::init(a.dir(), kDemoDsn);
+        session.archive().addAlarm(demoMessage(alarm, nowMs, integerOf(value) != 0 ? 1 : 2, 0));
+    }
+}
+
+int runDemo(const Args&, Session& session) {
+    // Comes first, as session.archive() below reads the data source name that this stores to find
+    // the archive.
+    StationStore& store = session.init(kDemoDsn);
     for (const char* name : kDemoTags) store.setTag(name, std::int64_t{0});
-    ArchiveWriter archive = openArchive(a.dir());
+    ArchiveWriter& archive = session.archive();
     archive.begin();
     // Emptying stands between begin() and commit() together with the filling, so a repeated demo
     // replaces the old archive contents in one go.
@@ -520,6 +553,10 @@
     archive.commit();
     return 0;
 }
+
+// Declared ahead because its row stands in kCommands, while its definition needs the table and
+// parseArgs and stands below them.
+int runBatch(const Args& a, Session& session);
 
 // The rows follow the field order of Command: name, synopsis, summary, least and most arguments,
 // options, handler. The counts cover DIR but not the options or their values, and the usage text
@@ -586,6 +623,15 @@
      1,
      {},
      runDemo},
+    {"batch",
+     "DIR",
+     "run the commands on the standard input against DIR, one a line, written without DIR (set-tag NAME "
+     "VALUE); \"...\" encloses blanks, \"\" inside it is one quote, a line starting with # is a comment; the "
+     "first line that fails ends the batch, the lines before it stay in effect",
+     1,
+     1,
+     {},
+     runBatch},
 };
 
 // --- command line
@@ -653,6 +699,93 @@
     return args;
 }
 
+// --- batch
+
+// Splits a line of a batch into words at blanks and tabs. Double quotes may enclose a word or a
+// part of one, as in 37=text:"a b", and keep the blanks inside; a doubled quote within them stands
+// for one quote. An empty line and a comment give no words.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from a mere gap between words.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord && words.empty()) {
+            // Only at the start of a line, so that "#5" can be given as a value.
+            return words;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw UsageError("a quote is not closed");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Runs each line as soon as it is read, so that a program can feed commands through a pipe and
+// read the answer to one before it sends the next: reading std::cin flushes std::cout.
+int runBatch(const Args& a, Session& session) {
+    std::string line;
+    for (std::int64_t lineNr = 1; std::getline(std::cin, line); ++lineNr) {
+        // Files written on Windows may start with a byte order mark and end their lines in CR LF.
+        if (lineNr == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string where = "line " + std::to_string(lineNr) + ": ";
+        // Each kind of error is thrown again as the same kind, so main gives the exit code that
+        // the command would have had on its own.
+        try {
+            std::vector<std::string> words = splitLine(line);
+            if (words.empty())
+                continue;
+            const Command* command = findCommand(words[0]);
+            if (!command)
+                throw UsageError("unknown command '" + words[0] + "' (see station --help)");
+            // An inner batch would read the rest of the same input.
+            if (command->run == runBatch)
+                throw UsageError("batch cannot stand inside a batch");
+            // Completes the line to the form parseArgs expects: program, command, DIR, the rest.
+            words.insert(words.begin(), "station");
+            words.insert(words.begin() + 2, a.dir());
+            const int code = command->run(parseArgs(*command, words), session);
+            if (code != 0)
+                return code;
+        } catch (const UsageError& e) {
+            throw UsageError(where + e.what());
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(where + e.what());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + e.what());
+        }
+    }
+    if (std::cin.bad())
+        throw std::runtime_error("cannot read the standard input");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -672,7 +805,9 @@
             throw UsageError("unknown command '" + word + "' (see station --help)");
         // parseArgs finishes before the handler starts, so an error in the arguments leaves the
         // station untouched.
-        return command->run(parseArgs(*command, words));
+        const Args args = parseArgs(*command, words);
+        Session session(args.dir());
+        return command->run(args, session);
     } catch (const UsageError& e) {
         std::cerr << "station: " << e.what() << '\n';
         return kExitUsage;
